The web stream fuzzer covers only one way for a stream to get its bytes: a download that always reaches its end. Containers fed whole from memory and transfers that fail part of the way are never tried. Inputs shorter than 4099 bytes also arrive in a single piece, so resuming the parse between pieces goes untested on them.

Run every input through all three kinds of delivery, with the same check that the stream has ended. Split short inputs of 61 bytes or more into several pieces. Seed containers that require only their first level too.

The fuzz target builds one BrimoWebStream per input and treats the input as a finished download. The stream offers two more ways in: FeedWholeData, for a container already in memory, and FailDownload, for a transfer that breaks before its last piece. The target reaches neither. Both are ordinary paths of the player, and both carry the promise the target checks, namely that a stream always ends.

The piece size has a weakness of its own. It is 1 + size % 4099, and for any size below 4099 the remainder is the size itself, so the piece is one byte longer than the input. Short inputs therefore arrive in one go, although the comment at the top says that the input is fed in pieces. A worker that has to stop in the middle of a header and resume with the next piece is tried only on inputs of 4099 bytes or more.

An input of 500 bytes shows it. Today pieceSize is 501, so the download is a single piece of 500 bytes. With the modulus 61 for sizes below 4099, the piece size is 1 + 500 % 61, which is 13. The same input then takes 39 pieces, the last one holding 6 bytes, with a worker pass after each.

Longer inputs keep the piece size they have. For 5000 bytes the present formula gives 902 and so does the new one, because 4099 stays the modulus from that size up. This matters for an existing corpus: a long input that reproduces something as a download still feeds the same pieces. Inputs of 1 to 60 bytes still come in one piece, which is acceptable for something that small, and from 61 bytes up there are always at least two.

I run all three deliveries on every input instead of letting the length choose one. Choosing by length would cost less time per input, but each seed would then exercise a single path, and an interesting container would have to change its length to try the others. The price is three streams per input. I accept it because a container that gets far as a download is the one I want to see fed whole and cut short as well.

I do not compare the results of the deliveries with each other. It is a tempting check, but the streams may legitimately differ: FileStream drops a stored body that runs past its size, and how much of it is dropped probably depends on where the pieces fall. A failed transfer also stops at a different point by design. The check that stays valid for every delivery is the present one: the required levels are complete, or there is an error.

For the failing download I let the length pick the cut as well, in eighths: received is size * (size % 8) / 8. That is between none and seven eighths of the input, so it is always less than the size of a non-empty input, and no piece is ever marked as the last. With 500 bytes, size % 8 is 4 and the transfer stops after 250 bytes, in 20 pieces of which the last holds 3 bytes. With 5000 bytes the remainder is 0 and the failure arrives before any data, which is a case worth having.

In that loop the worker pass and the update come before each piece, not after it. The piece fed just before the failure is then still queued when FailDownload is called, so the worker meets pending data and a failed transfer in the same pass. The first pass also runs on an empty queue, as a real worker may do before the first bytes arrive. Since a pass separates any two pieces, the queue stays far from the limit of 9 chunks, and the feeding call has no reason to wait on the thread that would have to free a chunk.

Each feeding function ends with a pass and an update, and the common code then runs one more of each, as happens today after the download loop. I keep that second pass for the new deliveries so that the check does not depend on the worker taking the data and finishing the body within a single pass. I also do not insist on HasError after FailDownload. The stream's contract suggests it, but the required levels may already be complete by then, and the present condition accepts either ending.

That last case needs a container whose required levels end before its data does. The present seeds leave the required count at its default, which is every level, so a transfer cut short on them can hardly complete what is required. I add one LZMA and one stored seed that require only one level. The existing seeds get a count of 2, which is what the default already gives for files at levels 0 and 1, so their contents should not change.

The three feeding functions share one signature, and the code around them takes the feeding function as a parameter. Creation, the check, the progress queries, the unloading of mounted files and the Release therefore exist once. The order at the end matters now that several streams follow each other within one input: each stream unloads its files and is released before the next one mounts files under the same names. An enum with a branch per delivery would also work, but it adds a layer without adding information.

The fuzz target is itself the test, so what needs confirming is that the seeds run clean through the three deliveries, under the address sanitizer if possible. An empty input deserves a separate run, because it now reaches FeedWholeData with a count of zero and FailDownload with nothing fed. I expect both to end in an error, just as an empty download has to. The comments at the top and above the check must also change, since the input is no longer always a download that is fully fed.

@@ -1,13 +1,15 @@
-// A whole web stream over the input: the input is the download, fed in
-// pieces whose size the input's length picks, each followed by a pass of the
-// stream's worker on this thread, then the per-frame update that mounts the
-// files of complete levels in the persistent manager from the stream's blocks.
-// Once the last piece is in, the stream must have ended: its required levels
-// complete, or an error.
+// A whole web stream over the input, once for each way a container arrives: as
+// a download, in pieces whose size the input's length picks; fed at once, as
+// bytes already in memory; and as a download that fails part of the way. The
+// stream's worker makes its passes on this thread, each followed by the
+// per-frame update that mounts the files of complete levels in the persistent
+// manager from the stream's blocks. Once the delivery is over, the stream must
+// have ended: its required levels complete, or an error.
 //
 // Seeds: at start the corpus folder gets containers of each kind the writer
-// makes (LZMA with and without an end marker, stored, stream versions 1 to 3),
-// so the fuzzer starts from streams that get far.
+// makes (LZMA with and without an end marker, stored, stream versions 1 to 3,
+// every level required or only the first), so the fuzzer starts from streams
+// that get far.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,10 +41,12 @@
     bool compressed;
     bool endMarker;
     uint32_t version;
+    uint32_t requiredLevels = 2;  // every level
   };
   const Seed seeds[] = {
     {"seed-lzma", true, true, 3}, {"seed-lzma-no-marker", true, false, 2},
     {"seed-lzma-v1", true, true, 1}, {"seed-stored", false, true, 3}, {"seed-stored-v2", false, true, 2},
+    {"seed-lzma-one-required", true, true, 3, 1}, {"seed-stored-one-required", false, true, 3, 1},
   };
   for (const Seed& seed : seeds)
   {
@@ -50,6 +54,7 @@
     writer.SetCompressed(seed.compressed);
     writer.SetEndMarker(seed.endMarker);
     writer.SetVersion(seed.version);
+    writer.SetRequiredLevelCount(seed.requiredLevels);
     writer.AddFile("level0", first, 0);
     writer.AddFile("shared.assets", second, 1);
     ByteBuilder out;
@@ -74,12 +79,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-  const size_t pieceSize = std::min<size_t>(kWebStreamChunkSize, 1 + size % 4099);
-  BrimoWebStream* stream = BrimoWebStream::Create("", 0, false);
-  stream->Retain();
-  stream->SetRegisterFiles(true);
+// Short inputs get short pieces: from 61 bytes up, an input takes several.
+size_t PieceSize(size_t size)
+{
+  return std::min<size_t>(kWebStreamChunkSize, 1 + size % (size < 4099 ? 61u : 4099u));
+}
+
+void FeedDownload(BrimoWebStream* stream, const uint8_t* data, size_t size)
+{
+  const size_t pieceSize = PieceSize(size);
   size_t at = 0;
   do
   {
@@ -89,9 +99,41 @@
     stream->RunWorkerPass();
     stream->UpdateProgress();
   } while (at < size);
+}
+
+void FeedWhole(BrimoWebStream* stream, const uint8_t* data, size_t size)
+{
+  stream->FeedWholeData(data, size);
   stream->RunWorkerPass();
   stream->UpdateProgress();
-  // Fully fed and its worker done, a stream has ended: complete or failed.
+}
+
+// The transfer breaks off after none to seven eighths of the input, as its
+// length picks, with the last piece received still in the queue.
+void FeedFailedDownload(BrimoWebStream* stream, const uint8_t* data, size_t size)
+{
+  const size_t pieceSize = PieceSize(size);
+  const size_t received = size * (size % 8) / 8;
+  for (size_t at = 0; at < received; at += pieceSize)
+  {
+    stream->RunWorkerPass();
+    stream->UpdateProgress();
+    stream->FeedDownloadedData(data + at, std::min(pieceSize, received - at), false);
+  }
+  stream->FailDownload("The download failed.");
+  stream->RunWorkerPass();
+  stream->UpdateProgress();
+}
+
+void RunStream(void (*feed)(BrimoWebStream*, const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+  BrimoWebStream* stream = BrimoWebStream::Create("", 0, false);
+  stream->Retain();
+  stream->SetRegisterFiles(true);
+  feed(stream, data, size);
+  stream->RunWorkerPass();
+  stream->UpdateProgress();
+  // Its delivery over and its worker done, a stream has ended: complete or failed.
   if (!stream->AreRequiredLevelsComplete() && !stream->HasError())
     __builtin_trap();
   for (int32_t level = -1; level <= 2; ++level)
@@ -101,5 +143,13 @@
     for (const FileStream::File& file : files->GetFiles())
       GetPersistentManager().UnloadStream(file.name);
   stream->Release();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  RunStream(&FeedDownload, data, size);
+  RunStream(&FeedWhole, data, size);
+  RunStream(&FeedFailedDownload, data, size);
   return 0;
 }
